The soak program silently reads a mistyped or out-of-range number for --seconds, --copies or --seed as 0, and it accepts negative seconds and copies. A typo can therefore run no steps, or replay the wrong seed. Such values should stop the program at startup with a message naming the option and its value.

Parse calls toInt and toUInt without looking at whether the conversion succeeded. Both give 0 on failure, and the comment there even admits that a bad --seconds runs no steps at all. For a soak test that is the worst way to fail, because the run probably goes on to finish without having driven the windows at all. A bad --seed is just as misleading: someone who wants to replay a run gets seed 0, and a failure that does not come back then looks fixed.

With `--seconds 60s`, the present lines set a.seconds to 0 and carry on. The new lines see that the conversion failed, fill a.error with `--seconds "60s" is not a whole number of 0 or more, or is too large`, and main prints it and returns 1. With `--seed 12x4`, the present lines use seed 0, while the new ones stop in the same way. `--copies -5` converts without error, so it needs the separate test for values below 0. The seed needs no such test, because toUInt already refuses a negative number.

I keep 0 valid for all three options. Zero seconds and zero copies are deliberate requests for a minimal run, and 0 is a usable seed when given explicitly. When --seconds or --copies is absent, its default text "60" or "300" goes through the same conversion and passes. When --seed is absent, std::random_device supplies the seed, so seedOk starts out true. Falling back to the defaults on bad input would also avoid the empty run, but it would still run something other than what was asked for.

Calling exit inside Parse would be shorter, but it would skip the destructors of main's local objects. Carrying the message in Arguments lets main return normally. The check comes before the seed is printed, and it does not go through Fail, since there is no run to replay yet. A test should pin down a non-zero exit for `60s`, for a negative count and for a malformed seed, and should confirm that `--seconds 0` is still accepted.

@@ -31,6 +31,7 @@
     int seconds = 60;
     unsigned seed = 0;
     int copies = 300;
+    QString error; // which option has an unusable value; empty when the run can start
 };
 
 Arguments Parse(const QStringList &arguments)
@@ -42,12 +43,21 @@
     parser.addOptions({seconds, seed, copies});
     parser.process(arguments);
     Arguments a;
-    // toInt gives 0 for text that is not a number, so a bad --seconds runs no steps at all.
-    a.seconds = parser.value(seconds).toInt();
-    a.copies = parser.value(copies).toInt();
+    // The conversions give 0 for text that is not a number: unchecked, a bad --seconds would run
+    // no steps at all and a bad --seed would replay seed 0.
+    bool secondsOk = false, copiesOk = false, seedOk = true;
+    a.seconds = parser.value(seconds).toInt(&secondsOk);
+    a.copies = parser.value(copies).toInt(&copiesOk);
     // Without --seed a fresh seed comes from std::random_device; main prints it so the run can be
     // replayed.
-    a.seed = parser.isSet(seed) ? parser.value(seed).toUInt() : std::random_device()();
+    a.seed = parser.isSet(seed) ? parser.value(seed).toUInt(&seedOk) : std::random_device()();
+    const QString wrong = QStringLiteral("--%1 \"%2\" is not a whole number of 0 or more, or is too large");
+    if (!secondsOk || a.seconds < 0)
+        a.error = wrong.arg(QStringLiteral("seconds"), parser.value(seconds));
+    else if (!copiesOk || a.copies < 0)
+        a.error = wrong.arg(QStringLiteral("copies"), parser.value(copies));
+    else if (!seedOk)
+        a.error = wrong.arg(QStringLiteral("seed"), parser.value(seed));
     return a;
 }
 
@@ -117,6 +127,11 @@
     Q_INIT_RESOURCE(shell);
     QApplication app(argc, argv);
     const Arguments a = Parse(QApplication::arguments());
+    // Nothing has run yet, so there is no seed to report.
+    if (!a.error.isEmpty()) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(a.error));
+        return 1;
+    }
     // The flush puts the seed on screen even if the run later crashes.
     std::printf("soak: seed %u, %d s, %d copies (replay with --seed %u)\n", a.seed, a.seconds, a.copies, a.seed);
     std::fflush(stdout);
